Several GLB output tests prove less than they appear to. Where a BIN chunk or an empty buffer is involved, the JSON chunk is compared by size alone, so wrong text of the right length would pass. The test for embedded buffers in a GLB looks at neither the file header nor the BIN length. The table of buffers that the output can or cannot carry checks only the result code when a write succeeds, so lost bytes would go unnoticed. These tests should verify the complete GLB structure, the JSON text and the buffer bytes actually written.

The GLB checks in these tests are written as offsets worked out by hand, and each test picks its own subset of the layout. In GlbLayout the image without a buffer gets a thorough look: magic, version, total length, JSON chunk length and type, the text itself and the space padding. The later images in the same test get much less, and the two other tests concerned here get less still. The result is that the strength of a check depends on which block I happen to read.

The clearest gap is the JSON chunk of the image with five data bytes. The present lines compute jb from json_bin and use it only to predict the image size and to find the BIN header. The text of the chunk is never compared with json_bin, although that string is exactly the reference for it. A writer that put other text of the same padded length there would satisfy every one of those size and BIN assertions.

The hollow buffer has the same weakness in a shorter form. Its only assertion on the successful GLB write is that the image has 20 bytes plus the padded size of json_hollow. That shows there is no room for a BIN chunk if the JSON chunk is right, but it does not show that the JSON chunk is right.

The embedded-buffer test reads j from offset 12 and then checks the chunk type at 24 + j and four payload bytes at 28 + j. It skips the BIN length at 20 + j, and it never looks at the total length at offset 8. It also searches the whole image for the data URI, while the point of the test is that the URI sits in the JSON chunk and the raw bytes sit in the BIN chunk.

The table of buffer rows is weaker again. For a row that expects QEL_OK, the present code compares only the result code. The test exists because bytes must not be dropped silently, yet a write that returned QEL_OK and dropped them would pass the three successful rows. The refused rows, in contrast, already have their error entry checked.

I want one place that knows what a well-formed GLB image looks like and hands the tests the two payloads. split_glb verifies the header and the chunk headers, and fills a GlbParts with the JSON payload, the BIN payload and whether a BIN chunk exists. Each test then compares contents and no longer does offset arithmetic, so the structure is checked in the same way for each image that goes through it.

One alternative is to add the missing assertions to each test with more offsets. That would repeat the same half dozen header checks several times and would keep the differences that caused the gaps. Another is to rely on qel_parse_glb, which GlbLayout already calls on the image with data. A parser can accept what the writer gets slightly wrong, and it says nothing about which fill byte was used, so it complements a byte check but does not replace it.

Reading lengths out of the image under test needs care, because a broken writer could send the helper past the end of the vector. I therefore require 20 bytes before reading the first chunk header, require the JSON payload to end inside the image, and require another 8 bytes before reading a BIN header. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test stops instead of comparing half-filled parts. The BIN payload must end exactly at the end of the image, which also rules out trailing bytes.

The padding deserves an exact comparison too. space_padded extends the reference text with spaces to the next multiple of 4, so one equality covers the text, the chunk length and the fill. For a 61-byte text, the present no-buffer code expects a chunk of 64, an image of 84 bytes and three spaces. Under the new lines the chunk must equal the text plus three spaces, and with no BIN chunk the image must end at byte 84, so none of the existing strength is lost.

With the five-byte buffer and a 61-byte json_bin, the present code expects 100 bytes in total, a BIN length of 8 at offset 84 and the payload 1, 2, 3, 4, 5, 0, 0, 0. The new lines still force all of that, because the payload is compared as a whole vector and its length field has to reach the end of the image. In addition, the 64 bytes of the JSON chunk must now be json_bin followed by three spaces.

An absent BIN chunk and one with an empty payload are different outputs, so an empty vector alone cannot stand for both. That is why GlbParts carries has_bin. The image without a buffer and the image with the hollow buffer both assert that it is false, which keeps the meaning of the old exact size checks.

For the buffer table, both buffers hold 7, 8 and 9, whose base64 form is BwgJ. I count the data URIs in the successful output and expect one for each buffer when embed is set, and none otherwise. So "json embedded" must show one, "glb first" none and "glb second embedded" two, where today each of them only has to return QEL_OK. The two GLB rows must also carry 7, 8, 9, 0 in the BIN chunk, which shows that the chunk holds the first buffer alone even when there are two. I also expect an empty error stack for these rows.

In the embedded-buffer test I deliberately do not compare the whole JSON chunk with plain output. That test uses the default options and not compact(), and how indentation applies inside a GLB still has to be checked before a test relies on it. Searching for the URI in the JSON payload alone and comparing the BIN payload with 1, 2, 3, 4 is enough to support the claim in the test's name.

No production behaviour is involved, and the expectations follow from what the neighbouring assertions already establish about the layout. get_u32, kChunkJson and kChunkBin are helpers these tests already use, so the new code needs nothing beyond the standard library and gtest. The helpers go beside the other output helpers, ahead of the first test.

@@ -62,6 +62,47 @@
     qel_write_options_init(&w);
     w.pretty_print = 0;
     return w;
+}
+
+// The payloads of a GLB image as split_glb found them, padding included. has_bin tells a missing
+// BIN chunk from one with an empty payload.
+struct GlbParts {
+    std::string json;
+    bool has_bin = false;
+    std::vector<uint8_t> bin;
+};
+
+// Checks what holds for any GLB image, whatever the model: the file header, the type and the
+// aligned length of each chunk, and that nothing follows the last one. The lengths come from the
+// image under test, so each is checked before it is used as an offset. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void split_glb(const std::vector<uint8_t>& image, GlbParts* parts) {
+    // The 12-byte file header and the 8-byte header of the JSON chunk.
+    ASSERT_GE(image.size(), 20u);
+    EXPECT_EQ(std::memcmp(image.data(), "glTF", 4), 0);
+    EXPECT_EQ(get_u32(&image[4]), 2u);
+    EXPECT_EQ(get_u32(&image[8]), image.size());
+    const size_t json_size = get_u32(&image[12]);
+    EXPECT_EQ(json_size % 4, 0u);
+    EXPECT_EQ(get_u32(&image[16]), kChunkJson);
+    const size_t json_end = 20 + json_size;
+    ASSERT_LE(json_end, image.size());
+    parts->json.assign(image.begin() + 20, image.begin() + json_end);
+    if (json_end == image.size()) return;
+    ASSERT_GE(image.size(), json_end + 8);
+    const size_t bin_size = get_u32(&image[json_end]);
+    EXPECT_EQ(bin_size % 4, 0u);
+    EXPECT_EQ(get_u32(&image[json_end + 4]), kChunkBin);
+    ASSERT_EQ(image.size(), json_end + 8 + bin_size);
+    parts->has_bin = true;
+    parts->bin.assign(image.begin() + json_end + 8, image.end());
+}
+
+// The payload a JSON chunk must have for this text: filled up with spaces to a multiple of 4, so
+// 61 bytes become 64 and 64 stay 64.
+std::string space_padded(std::string text) {
+    text.resize((text.size() + 3) & ~size_t(3), ' ');
+    return text;
 }
 
 // Zeroing gives null arrays with zero counts, but default_scene needs -1 for "none": a 0 would
@@ -268,23 +309,12 @@
         // No buffer: no BIN chunk.
         Output glb = write_model(m, &w);
         ASSERT_EQ(glb.rc, QEL_OK);
-        // Rounds up to a multiple of 4: a text of 61 bytes gives 64, and one of 64 stays 64.
-        const uint32_t j = (json.size() + 3) & ~3u;
-        // The 20 bytes are the 12-byte file header and the 8-byte header of the JSON chunk. An
-        // exact size also proves that no BIN chunk follows.
-        ASSERT_EQ(glb.bytes.size(), 20u + j);
-        EXPECT_EQ(std::memcmp(glb.bytes.data(), "glTF", 4), 0);
-        EXPECT_EQ(get_u32(&glb.bytes[4]), 2u);
-        EXPECT_EQ(get_u32(&glb.bytes[8]), glb.bytes.size());
-        // The chunk's length field counts the padding, so it equals j and not the length of the
-        // text.
-        EXPECT_EQ(get_u32(&glb.bytes[12]), j);
-        EXPECT_EQ(get_u32(&glb.bytes[16]), kChunkJson);
-        EXPECT_EQ(std::string(glb.bytes.begin() + 20, glb.bytes.begin() + 20 + json.size()), json);
+        GlbParts plain;
+        ASSERT_NO_FATAL_FAILURE(split_glb(glb.bytes, &plain));
         // The JSON chunk is filled up with spaces, which a JSON reader skips as blanks. The BIN
         // chunk further down is filled up with zeros instead.
-        for (size_t i = 20 + json.size(); i < 20 + j; ++i)
-            EXPECT_EQ(glb.bytes[i], ' ');
+        EXPECT_EQ(plain.json, space_padded(json));
+        EXPECT_FALSE(plain.has_bin);
 
         // A buffer without bytes that declares none: still no BIN chunk. One that declares
         // bytes it does not hold has no GLB form (the reader would require the chunk): the
@@ -300,7 +330,10 @@
             qel_write_options c = compact();
             return write_model(m, &c).text();
         }();
-        EXPECT_EQ(write_model(m, &w).bytes.size(), 20u + ((json_hollow.size() + 3) & ~size_t(3)));
+        GlbParts hollow_parts;
+        ASSERT_NO_FATAL_FAILURE(split_glb(write_model(m, &w).bytes, &hollow_parts));
+        EXPECT_EQ(hollow_parts.json, space_padded(json_hollow));
+        EXPECT_FALSE(hollow_parts.has_bin);
         // The model holds a pointer to hollow, so this assignment changes what the next write
         // sees: five bytes declared and none held.
         hollow.byte_length = 5;
@@ -324,18 +357,12 @@
         // Five bytes: P = 8 with three zero bytes.
         m.buffers = &buffer;
         Output with_bin = write_model(m, &w);
-        const uint32_t jb = (json_bin.size() + 3) & ~3u;
-        // After the JSON chunk come 8 bytes of BIN header and 8 of payload, the five data bytes
-        // rounded up to a multiple of 4.
-        ASSERT_EQ(with_bin.bytes.size(), 20u + jb + 8u + 8u);
-        EXPECT_EQ(get_u32(&with_bin.bytes[8]), with_bin.bytes.size());
-        const uint8_t* chunk = &with_bin.bytes[20 + jb];
+        GlbParts filled;
+        ASSERT_NO_FATAL_FAILURE(split_glb(with_bin.bytes, &filled));
+        EXPECT_EQ(filled.json, space_padded(json_bin));
         // The BIN length field holds the padded 8; the true length of 5 is kept in the buffer's
         // byteLength.
-        EXPECT_EQ(get_u32(chunk), 8u);
-        EXPECT_EQ(get_u32(chunk + 4), kChunkBin);
-        EXPECT_EQ(std::vector<uint8_t>(chunk + 8, chunk + 16),
-                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+        EXPECT_EQ(filled.bin, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 
         // And it reads back: buffer 0 (no URI) from the BIN chunk.
         ParsedModel back;
@@ -365,14 +392,12 @@
     w.embed_buffers = 1;
     Output glb = write_model(pm.model, &w);
     ASSERT_EQ(glb.rc, QEL_OK);
-    // AQIDBA== is base64 for the bytes 1, 2, 3, 4. The search runs over the whole image, headers
-    // included.
-    EXPECT_NE(glb.text().find("data:application/octet-stream;base64,AQIDBA=="), std::string::npos);
-    // j is the padded JSON length, so the BIN header starts at 20 + j with its length, followed by
-    // its type at 24 + j and its payload at 28 + j. With j = 100 these are 120, 124 and 128.
-    uint32_t j = get_u32(&glb.bytes[12]);
-    EXPECT_EQ(get_u32(&glb.bytes[24 + j]), kChunkBin);
-    EXPECT_EQ(std::memcmp(&glb.bytes[28 + j], "\1\2\3\4", 4), 0);
+    GlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(split_glb(glb.bytes, &parts));
+    // AQIDBA== is base64 for the bytes 1, 2, 3, 4. It has to be in the JSON chunk, and the plain
+    // bytes have to be the whole BIN chunk, as four bytes need no padding.
+    EXPECT_NE(parts.json.find("data:application/octet-stream;base64,AQIDBA=="), std::string::npos);
+    EXPECT_EQ(parts.bin, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // The length field of a GLB header has 32 bits, so an image of more than 4294967295 bytes cannot
@@ -576,8 +601,24 @@
         w.embed_buffers = r.embed;
         qel_error_stack es;
         qel_error_stack_init(&es);
-        EXPECT_EQ(write_model(m, &w, &es).rc, r.rc);
-        if (r.rc != QEL_OK) {
+        Output out = write_model(m, &w, &es);
+        EXPECT_EQ(out.rc, r.rc);
+        if (r.rc == QEL_OK) {
+            EXPECT_EQ(es.count, 0u);
+            // BwgJ is base64 for the bytes 7, 8, 9. Embedding gives each buffer its own data URI.
+            const std::string uri = "data:application/octet-stream;base64,BwgJ";
+            const std::string text = out.text();
+            uint32_t uris = 0;
+            for (size_t at = text.find(uri); at != std::string::npos; at = text.find(uri, at + 1))
+                ++uris;
+            EXPECT_EQ(uris, r.embed ? r.count : 0u);
+            if (r.binary) {
+                // The first buffer alone, with one zero byte of padding.
+                GlbParts parts;
+                ASSERT_NO_FATAL_FAILURE(split_glb(out.bytes, &parts));
+                EXPECT_EQ(parts.bin, (std::vector<uint8_t>{7, 8, 9, 0}));
+            }
+        } else {
             ASSERT_EQ(es.count, 1u);
             EXPECT_EQ(es.entries[0].code, QEL_ERR_WRITE_FAILED);
             EXPECT_STREQ(es.entries[0].json_path, "/buffers");
